A volume label or folder name made up only of spaces, tabs or control characters is treated as a proper name today. Such a volume or folder gets a display name with nothing to see in it, and a startup volume labelled that way is not called "File System". The user cannot tell which drive or folder is meant. A name made up only of such characters should count as missing: a volume falls back to its folder's name, the startup volume to "File System", and a folder to its whole path. Names with visible text must be shown exactly as they are now.

displayName works as a chain of fallbacks. After the startup paths it asks volumeLabel for a label, and after that it takes the path's last component. The chain moves on only when a name is missing, and the present code tests for that with isEmpty(). The same test decides in startupNameFor whether the root's label gives way to "File System", and in volumeLabel whether the label counts at all.

isEmpty() asks the wrong question for text that a person has to read. A label is whatever was written to the volume when it was formatted, so it can consist of spaces, or of control characters left from a padded field. Such a string has a length above zero, so every one of these tests accepts it. The fallback that would have given a readable name never runs, and the user gets an empty space instead.

Take a volume mounted at "/media/usb" whose label is three spaces. Under the present lines volumeLabel returns the three spaces, displayName finds an engaged optional with a non-empty string, and the result is those three spaces. Under the new lines volumeLabel returns std::nullopt, displayName goes on to lastComponent, and the result is "usb". The startup volume has the same fault: startupNameFor with a label of one space returns that space now, and will return "File System".

The last step of the chain needs the same care. A folder may legally be named with a single space, so for "/home/me/ " the last component is " " and displayName returns it as it stands. There is already a fallback to the whole path on that line, but it applies only to an empty component. I widen it to cover a blank one, so the result becomes "/home/me/ ". That is longer than a normal display name, but it says where the folder is, which a space does not.

I want one definition of a blank name, so I put it in a small helper, isBlank, in the anonymous namespace and use it in all four tests. A name is blank when each of its characters is whitespace, a control character or a format character. Format characters include the zero-width space and the direction marks, which draw nothing by themselves. An empty string has no characters, so std::all_of returns true for it, and everything that isEmpty() caught is still caught.

The obvious shortcut is label.trimmed().isEmpty(), but it handles only whitespace. A label of NUL characters or zero-width spaces would still get through. QChar::isPrint() goes too far the other way. It rejects private-use characters, which some fonts do draw, and it rejects the two halves of a surrogate pair when they are looked at one QChar at a time, so a label consisting of one emoji would be thrown away. Checking for the control and format categories by name avoids both problems, because surrogates and private-use characters belong to other categories and therefore count as visible.

I also considered cleaning labels, that is, trimming them or dropping the invisible characters from a label that has visible text as well. I decide against it. It would change names that are readable today, and a label such as "USB " would no longer match what other programs show for the same volume. The helper therefore only answers yes or no, and a label that passes is returned unchanged. For example, "Data" still gives "Data" from startupNameFor, and an empty label still gives "File System", which the text tests already expect.

The test in displayName may look redundant once volumeLabel refuses blank labels itself, but I keep it. volumeLabel is virtual and the tests substitute their own VolumeNames, so displayName cannot rely on every override applying the same rule. The present code already repeats its isEmpty() test in both places, probably for this reason. It also means that the rule can be tested without mounting a real volume.

On the callers' side nothing has to change. The drive and record code calls displayName and startupName through VolumeNames::current() and gets a QString as before. The drive code also has a test of its own, volume.label.isEmpty(), before it falls back to lastComponent. That is a separate decision which this work does not affect, and whether it should follow the same rule still has to be checked there. An empty path still gives an empty string: its last component is empty, so displayName returns the path itself.

The tests should pin down each fallback through a substituted VolumeNames whose volumeLabel returns a chosen string. Labels of spaces, of a tab and of a zero-width space at "/media/usb" should all give "usb", while " USB " should come back with its spaces and a single emoji should come back whole. startupNameFor can be called directly with a space and should give "File System". Finally, displayName for "/home/me/ " with no label should give the full path, and for "/home/me/docs" it should still give "docs".

@@ -1,14 +1,17 @@
 /*
  * Turns paths into the names shown to the user, and does the plain string work on paths that this
  * needs. displayName tries three names in turn: the startup volume's, the label of a volume
- * mounted exactly at the path, then the path's last component. Tests swap in their own VolumeNames
- * through an atomic pointer, which current() reads on each call.
+ * mounted exactly at the path, then the path's last component. A label or component with nothing
+ * visible in it counts as missing, since it would leave an empty space where the user looks for the
+ * name of a drive or folder. Tests swap in their own VolumeNames through an atomic pointer, which
+ * current() reads on each call.
  */
 #include "platform/volume_names.h"
 
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace cv {
@@ -17,24 +20,43 @@
 // Not owned; nullptr means the system's names are in use.
 std::atomic<const VolumeNames *> substituted{nullptr};
 
+// Whether `name` gives the user nothing to read: it is empty, or holds only whitespace, control
+// characters (a label padded with NULs) and format characters (a zero-width space).
+//
+// QChar::isPrint() would be too strict here: it also rejects private-use characters and the halves
+// of a surrogate pair, so a label made of one emoji would count as blank.
+bool isBlank(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        if (c.isSpace())
+            return true;
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
 } // namespace
 
 QString VolumeNames::displayName(const QString &path) const
 {
     if (path == QLatin1String("/") || path == QLatin1String("/System/Volumes/Data"))
         return startupName();
-    if (const std::optional<QString> label = volumeLabel(path); label && !label->isEmpty())
+    // volumeLabel() can be overridden, so a blank label is refused here as well.
+    if (const std::optional<QString> label = volumeLabel(path); label && !isBlank(*label))
         return *label;
+    // A folder may be named with spaces alone: "/home/me/ " is shown whole, which at least tells
+    // the user where the folder is.
     const QString last = lastComponent(path);
-    return last.isEmpty() ? path : last;
+    return isBlank(last) ? path : last;
 }
 
 QString VolumeNames::startupName() const { return startupNameFor(QStorageInfo::root().name()); }
 
-// An unlabelled root is named as the file managers name "/".
+// A root without a label, or with a blank one, is named as the file managers name "/". Any other
+// label is returned as it stands, surrounding spaces included.
 QString VolumeNames::startupNameFor(const QString &label)
 {
-    return label.isEmpty() ? QStringLiteral("File System") : label;
+    return isBlank(label) ? QStringLiteral("File System") : label;
 }
 
 std::optional<QString> VolumeNames::volumeLabel(const QString &path) const
@@ -48,8 +70,10 @@
     // none.
     if (QDir::cleanPath(storage.rootPath()) != QDir::cleanPath(QDir(path).absolutePath()))
         return std::nullopt;
+    // The label is whatever was written when the volume was formatted, so it may hold nothing
+    // readable. Such a volume counts as unlabelled.
     const QString label = storage.name();
-    if (label.isEmpty())
+    if (isBlank(label))
         return std::nullopt;
     return label;
 }
